The result line of the score window shows the lead only if its translated template writes the number exactly as `%3.1f`. A translation that writes `%.1f`, or asks for a different width or more decimals such as `%6.2f`, puts those raw characters in front of the user instead of the points. Translators should be able to choose the width and the number of decimals, within sensible limits. Lines that use `%3.1f` must read exactly as they do today, and a stray percent sign in a translation must remain harmless.

`FormatScoreLine` takes a template that may come from the translation table and puts the lead into it. At present it formats the points once with `%3.1f`, then searches the template for the literal characters `%3.1f` and replaces them. The format is therefore fixed twice, first in the `snprintf` call and again in the search string. A template that writes its number in any other way fails the search and is returned untouched.

The cause is that the template is treated as text with one magic marker, although the marker looks like a printf conversion. The German templates `PlusLeads` and `MinusLeads` contain `%3.1f`, so a translator naturally concludes that the printf notation applies. Writing `%.1f` to drop the minimum width, or `%6.2f` for a second decimal, is a reasonable thing to do. The result is a line that shows the notation and hides the score.

Take the template "Obrin leads by %.1f points" with a lead of 5.5. Under the present lines the search for `%3.1f` finds nothing, so the user reads "Obrin leads by %.1f points". With the new behaviour the same call gives "Obrin leads by 5.5 points". With `%6.2f` and a lead of 12.5, the present function again leaves the template as it stands, while the new one inserts 12.50 with one blank in front, because the width is six characters.

The shortest solution would be to pass the template itself to `snprintf` as the format. The existing comment explains why that is wrong: the text comes from a table, and a stray percent sign must do no harm. An unexpected conversion would make `snprintf` read an argument that does not exist. I therefore keep the format string a constant in the code and read only two integers out of the template, the width and the number of decimals. They go to `snprintf` as arguments of `%*.*f`, so the template never controls which conversions run.

Another possibility is a list of accepted spellings, each searched for in turn. That only moves the problem to the next spelling that nobody thought of. A small reader for the form percent sign, optional width, dot, decimals and the letter f covers the whole family, and it is short enough to check by eye.

I require the dot and at least one digit after it. If a bare `%f` were accepted, a text such as "100%fertig" would suddenly have a number in the middle of a word, and that is exactly the harm the present comment promises to avoid. Demanding explicit decimals makes an accidental match very unlikely, and it also means I need no default for the number of decimals. A template with `%f` or `%3f` keeps its text, as it does now.

A width that begins with 0 needs care. In printf the 0 in `%05.1f` is a flag that asks for zero padding, not part of the width. If I read it as the width 5, I would pad with blanks and quietly do something other than what was written. I prefer not to recognise that form at all, so the text stays visible and the translator can see that it is not supported. The other printf flags, such as a minus sign or a space, fail the digit test and are left alone in the same way.

The values need limits, because the result goes into a buffer of 32 characters and because a mistyped width should not fill the line with blanks. I allow a width of up to 20 and up to 6 decimals, which is more than a score needs. The digit reader stops as soon as the value exceeds its limit, so a very long row of digits cannot overflow the integer either. `snprintf` still receives the size of the buffer, so the buffer is safe whatever the points are.

Existing templates must give the same text as before. If the usual `%3.1f` occurs anywhere, it is taken first, even when another recognised form stands earlier in the template, because that is the one the function replaces today. Only a template without it is scanned from left to right for the first other form. For `%3.1f` the reader yields width 3 and one decimal, and `%*.*f` with those arguments means the same as `%3.1f`. Still only one number is filled in, so a second one stays as text.

Doubled percent signs deserve a thought, since printf treats them as an escape. The present function does not: in a template with `%%3.1f` it replaces the part from the second sign and leaves the first. I keep that rule for the new forms, so that both spellings behave alike. Treating the pair as an escape would change lines that work today.

No caller has to change. The score window passes its translated template and the points of the `TScoreLine`, and both parameters keep their meaning. `ScoreLine` goes on returning the same German templates, which act as the keys for translation and so must not be altered. The GTP text is written separately by `GtpScoreText` and has no template, so it is not involved. A translator who picks `%.0f` gets a rounded lead, which hides half points, but that is an explicit choice made in the translation.

Tests should pin down that `%.1f` with 5.5 gives "5.5" and that `%6.2f` with 12.5 gives " 12.50" with its leading blank. They should also check that `%3.1f` wins over an earlier `%.2f`, and that a template without any number is returned unchanged. For the refusals I would use `%f`, `%05.1f`, a width of 21, 7 decimals, and a template that ends directly after the percent sign or after the dot. Each of these must come back character for character.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "analysis/graph.h"
@@ -18,6 +20,12 @@
 constexpr const char* PlusLeads = "Obrin führt mit %3.1f Punkt(en)";
 constexpr const char* MinusLeads = "Mensch führt mit %3.1f Punkt(en)";
 constexpr const char* Draw = "Unentschieden";
+
+// The number as the templates above write it. A translation may choose another width and other
+// decimals, up to these limits.
+constexpr std::string_view UsualNumber = "%3.1f";
+constexpr int MaxNumberWidth = 20;
+constexpr int MaxNumberDecimals = 6;
 
 }  // namespace
 
@@ -284,19 +292,74 @@
     return text;
 }
 
+namespace {
+
+// Where a template wants the points, and in which form.
+struct TPointsNumber {
+    size_t At = 0, Length = 0;  // the characters that the number replaces
+    int Width = 0;              // at least so many characters, filled with blanks in front
+    int Decimals = 0;
+};
+
+// Reads the digits of text from at on and moves at behind them. Nothing when there is no digit
+// or the value exceeds limit.
+std::optional<int> ReadDigits(std::string_view text, size_t& at, int limit) {
+    const size_t first = at;
+    int value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        value = value * 10 + (text[at] - '0');
+        if (value > limit) return std::nullopt;
+    }
+    if (at == first) return std::nullopt;
+    return value;
+}
+
+// The number form that begins with the % at start ("%.1f", "%6.2f"), nothing when it is none.
+// The decimals must be given: a bare "%f" may be a stray % before a word.
+std::optional<TPointsNumber> PointsNumberAt(std::string_view text, size_t start) {
+    TPointsNumber number;
+    number.At = start;
+    size_t at = start + 1;
+    if (at < text.size() && text[at] != '.') {
+        if (text[at] == '0') return std::nullopt;  // a flag of printf, not a width
+        const std::optional<int> width = ReadDigits(text, at, MaxNumberWidth);
+        if (!width) return std::nullopt;
+        number.Width = *width;
+    }
+    if (at >= text.size() || text[at] != '.') return std::nullopt;
+    ++at;
+    const std::optional<int> decimals = ReadDigits(text, at, MaxNumberDecimals);
+    if (!decimals || at >= text.size() || text[at] != 'f') return std::nullopt;
+    number.Decimals = *decimals;
+    number.Length = at + 1 - start;
+    return number;
+}
+
+// The number of a template: the usual form wherever it stands, else the first other one.
+std::optional<TPointsNumber> FindPointsNumber(std::string_view text) {
+    const size_t usual = text.find(UsualNumber);
+    if (usual != std::string_view::npos) return PointsNumberAt(text, usual);
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1))
+        if (const std::optional<TPointsNumber> number = PointsNumberAt(text, at)) return number;
+    return std::nullopt;
+}
+
+}  // namespace
+
 TScoreLine ScoreLine(double balance) {
     if (IsDraw(balance)) return {Draw, 0.0};
     return balance > 0 ? TScoreLine{PlusLeads, balance} : TScoreLine{MinusLeads, -balance};
 }
 
 std::string FormatScoreLine(const std::string& translatedTemplate, double points) {
-    // The template comes from the translation table: only its one number is filled in, so a
-    // stray % in a translation can do no harm.
-    char number[32];
-    std::snprintf(number, sizeof number, "%3.1f", points);
+    // The template comes from the translation table: only its one number is filled in, and the
+    // template itself is never a format of printf, so a stray % in a translation can do no harm.
     std::string text = translatedTemplate;
-    const size_t at = text.find("%3.1f");
-    if (at != std::string::npos) text.replace(at, 5, number);
+    const std::optional<TPointsNumber> number = FindPointsNumber(text);
+    if (!number) return text;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%*.*f", number->Width, number->Decimals, points);
+    text.replace(number->At, number->Length, digits);
     return text;
 }
 
